A single failing check in the hardware buttons dialog tests can spoil the rest of the run. If a probe stops early at a failed ASSERT, or the OK it posts last is answered by a message box, the modal dialog stays open and the test program waits forever instead of reporting. In the write-failure test, a failed precondition also leaves the object store's journal size at 0 for the tests after it. A dialog left open after its probe should fail its test and be closed, and the default journal size should always come back.

RunDialog calls DoModal and checks afterwards that the probe ran. That check catches a dialog that closes too early. The opposite case has no protection: if the dialog never closes, DoModal never returns, and neither the EXPECT_TRUE on probed nor anything after it is reached.

The dialog ends only because the probe asks it to, usually by posting IDOK or IDCANCEL as its last statement. ASSERT macros return from the function they stand in, and inside a probe that function is the probe lambda. A failed ASSERT therefore skips the closing message. The failure is recorded, but the modal loop keeps running with nobody to end it.

There is a second way into the same hang. HardwareButtonsDialog refuses an OK when one counter is chosen for two buttons, and it shows a message box when it does. If a regression makes it refuse the last OK of a probe, the box runs its own modal loop and waits for a user. CloseMessageBox helps only where a test expects a box and sets it up beforehand.

The write-failure test has a related problem with process-wide state. It calls SetObjectStoreJournalSize(0), builds the store and the StoreWriteBlock, and then asserts block->Holds(). The default size is restored by a plain call further down, after RunDialog. If Holds() gives false, the ASSERT returns from the test, that call is skipped, and later tests in the process write their stores with a journal size of 0 unless they set it themselves.

Both problems have the same effect: one failure damages what comes after it. For the hang I want the remedy in RunDialog, because the dialogs of these tests go through it. Moving the closing message ahead of the checks in a probe would cover an early return, but not the refused OK, and each new probe would have to remember the rule.

HasFatalFailure after the probe is another option, but it too knows nothing of a message box that appears later. A timer covers both cases, because it asks only whether the dialog is still there. RunDialog wraps the probe so that kStuckDialogTimer starts on the dialog window once the probe has returned. If the dialog closes as it should, its window is destroyed and the timer goes with it.

The delay is 1000 milliseconds, and a slow machine does not make that fragile. The probe posts its closing message before the timer starts, and Windows delivers posted messages ahead of WM_TIMER. An OK that succeeds therefore runs to its end before the timer can fire, however long the writing takes. A slow probe is not cut off either, since the time counts from its return.

When the timer does fire, ReportStuckDialog records one nonfatal failure and hands the same timer id to CloseStuckDialog with a 50 millisecond interval. The split keeps the report to a single failure even though closing may take several steps. ADD_FAILURE suits this place because a fatal failure would only return from the timer callback.

CloseStuckDialog has to treat the two situations differently. A message box disables its owner, so a disabled dialog means that a box must go first: the callback finds it with GW_ENABLEDPOPUP and posts WM_CLOSE, which a box with only an OK button accepts. Once the dialog is enabled again, the next tick posts IDCANCEL. I choose cancel rather than OK because the cleanup should not write bindings, and because another OK could bring the same box back.

Timer callbacks keep working while the box is up, since the box's own loop dispatches them. The probe helper already depends on this for closing expected boxes. Probed uses timer id 1 on the same window, so I take 100 for the new timer. The dialog itself probably sets no timer with that id, which is worth a quick check.

For the journal size, a small scope object is the right shape: WholeFileWrites sets 0 in its constructor and kDefaultJournalSize in its destructor. It has to be declared before the store, because the size applies to files written from then on. It is consequently destroyed after the store, so the default returns at the end of the test rather than straight after the dialog. The later KeyOf call only reads, so that difference does not affect its check.

Take the failed precondition as an example. Today the size is set to 0, Holds() gives false, the test returns, and the next test starts with 0. With the scope object the same return runs the destructor, and the next test starts with 32 * 1024, which is 32768 bytes. When the test passes, both versions end with the default.

Now take a probe that returns without posting anything. Today DoModal never comes back. With the timer, the failure is recorded about one second after the probe returns, IDCANCEL is posted roughly 50 milliseconds later, and RunDialog returns IDCANCEL. If the probe puts Laps on rows 0 and 1 and posts IDOK, the refusal box appears and waits. The first closing tick dismisses the box, a later one cancels the dialog, and Laps keeps its key of 0.

Both of those cases deserve tests, since a safety net that only works on bad days is easily broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text and so also pins the single report. Each test then checks for IDCANCEL and an unchanged stored key. They cost about a second each, which is acceptable. The journal size has no getter in the object store's header, so I leave its restoration to the destructor without a test of its own.

@@ -1,12 +1,14 @@
 // The hardware buttons dialog: the key table read into the button list, the counter box, the
 // assignment, Defaults, the focus rule, and the bindings written at OK.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counters/counter_store.h"
@@ -178,6 +180,16 @@
     std::wstring folder;
 };
 
+// While it lives, every change rewrites the whole store file, which a StoreWriteBlock stops. The
+// default journal size comes back at the end of the scope, also when a failed ASSERT leaves it.
+class WholeFileWrites {
+public:
+    WholeFileWrites() { SetObjectStoreJournalSize(0); }
+    ~WholeFileWrites() { SetObjectStoreJournalSize(kDefaultJournalSize); }
+    WholeFileWrites(const WholeFileWrites&) = delete;
+    WholeFileWrites& operator=(const WholeFileWrites&) = delete;
+};
+
 // One list row: the button's name, the text of its Assignment column, its lParam (the key code),
 // and its image index.
 struct Row {
@@ -259,9 +271,39 @@
 
 using ButtonsDialog = Probed<HardwareButtonsDialog>;
 
+// How long a dialog may stay open once its probe has returned, in milliseconds, and the timer of
+// the dialog window that measures it. The probe itself runs from timer 1 of that window.
+const UINT kStuckDialogDelay = 1000;
+const UINT_PTR kStuckDialogTimer = 100;
+
+// Closes what is open, one window per tick, until the dialog is gone and its timer with it.
+void CALLBACK CloseStuckDialog(HWND dialog, UINT, UINT_PTR, DWORD) {
+    // A message box disables the dialog that owns it, and has to go before the dialog can.
+    if (IsWindowEnabled(dialog)) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if (HWND box = GetWindow(dialog, GW_ENABLEDPOPUP)) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Fails the test once, then leaves the closing to CloseStuckDialog.
+void CALLBACK ReportStuckDialog(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    KillTimer(dialog, id);
+    ADD_FAILURE() << "the dialog was still open after its probe and is cancelled";
+    SetTimer(dialog, id, 50, CloseStuckDialog);
+}
+
 // DoModal blocks until the dialog ends, and the probe runs from inside its loop. Checking probed
 // catches a dialog that closed before the probe could run, which would otherwise pass unnoticed.
+// A dialog that stays open after its probe, because a failed ASSERT left the probe early or a
+// message box answered its OK, fails the test and is cancelled.
 INT_PTR RunDialog(ButtonsDialog& dialog) {
+    // A closing message posted by the probe is handled before any timer message, so a dialog that
+    // closes as it should never meets the timer.
+    dialog.probe = [probe = std::move(dialog.probe)](ButtonsDialog& d) {
+        probe(d);
+        SetTimer(d.window, kStuckDialogTimer, kStuckDialogDelay, ReportStuckDialog);
+    };
     INT_PTR result = dialog.DoModal(GetModuleHandleW(nullptr), nullptr, 0);
     EXPECT_TRUE(dialog.probed);
     return result;
@@ -421,8 +463,8 @@
 TEST(HardwareButtonsDialog, OkWhoseWriteFailsSaysSoAndKeepsTheChoicesOpen) {
     KeyTable table;
     table.AddHandheldButtons();
-    // Every change a whole file, which a StoreWriteBlock stops.
-    SetObjectStoreJournalSize(0);
+    // Comes before the store, whose file must be written without room for a journal.
+    WholeFileWrites wholeFiles;
     StoreWith store({{L"Laps", 0, true}});
     auto block = std::make_unique<StoreWriteBlock>(store.folder);
     ASSERT_TRUE(block->Holds());
@@ -442,9 +484,6 @@
         PostMessageW(d.window, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(RunDialog(dialog), IDOK);
-    // The journal size is restored as soon as the dialog ends, so later tests run with the
-    // default.
-    SetObjectStoreJournalSize(kDefaultJournalSize);
     EXPECT_TRUE(told.seen);
     EXPECT_EQ(told.text,
               L"The buttons could not be saved:\nthe counters file cannot be\nwritten. "
@@ -510,6 +549,37 @@
     EXPECT_EQ(store.KeyOf(L"system"), 0xC3);
 }
 
+// A probe that returns without closing the dialog, as after a failed ASSERT, gives one failure and
+// a cancelled dialog rather than a test program that waits for ever.
+TEST(HardwareButtonsProbe, DialogLeftOpenFailsTheTestAndIsCancelled) {
+    KeyTable table;
+    StoreWith store({{L"Laps", 0xC2, true}});
+    ButtonsDialog dialog;
+    dialog.probe = [](ButtonsDialog&) {};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog), "still open after its probe");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(store.KeyOf(L"Laps"), 0xC2);
+}
+
+// The posted OK is refused with a message box that no CloseMessageBox waits for. The box is closed
+// first, then the dialog, and nothing is written.
+TEST(HardwareButtonsProbe, UnexpectedMessageBoxFailsTheTestAndIsClosedWithTheDialog) {
+    KeyTable table;
+    table.AddHandheldButtons();
+    StoreWith store({{L"Laps", 0, true}});
+    ButtonsDialog dialog;
+    dialog.probe = [](ButtonsDialog& d) {
+        Assign(d.window, 0, 1);  // Laps on button 1
+        Assign(d.window, 1, 1);  // and on button 2
+        PostMessageW(d.window, WM_COMMAND, IDOK, 0);
+    };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog), "still open after its probe");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(store.KeyOf(L"Laps"), 0);
+}
+
 // The first focus given to the counter box is sent back to the list and sets comboFocusSeen. After
 // that, the box keeps the focus.
 TEST(HardwareButtonsDialog, CounterBoxGivesItsFirstFocusBackToTheList) {
